The user name cache exists so that a program start does not pay for a user database lookup each time, but its test would still pass if most of that saving were lost. It never returns to an earlier uid after asking for another, never repeats a request after the account file has changed, and never changes the modification time alone. Please extend the tests so that a cache which forgets names too early, keeps them too long, mixes up uids or looks up again under concurrent use is caught. The agent's own cache should be covered too.

The hot path here is the user name lookup. As I know the program, a lookup through the user database costs more than the rest of judging a program start, and UserNameCache is there to avoid it. This file holds the tests, so I cannot make that path faster from here. What I can do is make sure the saving cannot disappear unnoticed. The closest useful work is therefore to tighten the checks that count lookups.

The present test asks for uid 1 twice, sees one lookup, then asks for uid 2 and sees a second. It never goes back to uid 1 before the account file changes. A cache that remembered only the most recent uid would satisfy all of that. On a machine where events from two accounts alternate, such a cache would look up every request, and the test would still pass.

The numbers show it. With a one-name cache, the requests 1, 1, 2 give counts of 1, 1 and 2, which is exactly what the present lines expect. If I then ask for 1 and 2 again, the one-name cache reaches 4, while a cache that keeps both names stays at 2. Two more requests and a repeated expectation of 2 are enough to tell them apart.

The lookup stub has a related weakness. It ignores the uid and returns the current answer, so both uids get "alice". If the cache handed uid 1 the name belonging to uid 2, the strings would still match. I want the stub to append the uid, so the expected names become "alice1" and "alice2". The call counter stays, because the name shows which answer was served and the counter shows whether it cost a lookup. The comment above the stub says that it ignores the uid, so it has to be reworded.

After the rewrite in place, the test asks once for uid 1 and expects "bob" with a count of 3. That proves the old name was dropped, but not that the cache works again afterwards. A cache that failed to record the new file identity would look up on every later call and still pass. Asking for uid 1 a second time and keeping the expectation at 3 covers that. Asking for uid 2 next must give "bob2" and a count of 4, which shows that the change dropped both names and not just the requested one.

The identity the cache compares consists of device, inode, size, modification time in nanoseconds and whether the file exists. The present rewrite changes the size from 19 to 26 bytes, so a comparison that left out the time would not be noticed. I want a step where only the time moves. Setting the modification time one second ahead through std::filesystem does this without sleeping, and it leaves inode and size alone. A cache blind to the time would return "bob1" there with a count of 4, where "erin1" and 5 are expected. One whole second also avoids depending on fine timestamp resolution.

The replacement step is described as the same size with another inode, yet the new file normally has a newer time as well. The time alone could therefore trigger the refresh, and the inode would go untested. Copying the old file's modification time to the new one before the rename leaves the inode as the difference that matters. Both files exist at once in the same directory, so their inodes cannot coincide.

For the missing file, the test checks the name but not the count, so I add the expectation that this request is one further lookup, the seventh. I deliberately do not ask twice while the file is absent. Whether an answer is remembered in that state is not something the present checks settle, and I do not want a test to fix it by accident. Instead the file comes back with 19 bytes, where the last one had 26. The next request must look up once, and a repeat must then be served from the cache at a count of 8. The file has to be removed again before rmdir, because rmdir only removes an empty directory.

The cache also carries a mutex, so it is meant to be shared between threads, and the present test is single-threaded. I want a separate case that fills the cache with 64 uids and then lets four threads read all of them for 50 rounds. That is 12,800 requests, and the count must still be 64. Filling first matters: if cold requests raced, two threads might each look up the same uid, and whether that is allowed is not for this test to decide. With a warm cache and an unchanged file, there is no reason for any lookup.

In that case the counters are atomic, since a faulty cache could call the stub from several threads at once. The threads only count wrong names, and the expectations run after the join, so a failure gives one clear number instead of thousands of messages. This needs the atomic and thread headers. I considered measuring elapsed time instead, but a time limit depends on the load of the machine, while a lookup count gives the same verdict everywhere.

The agent itself uses the overload without a cache argument, which works over /etc/passwd. The stub cannot reach it, so lookups cannot be counted there. Its answers can still be compared with those of UserName, both on the first request and on a repeated one. The test for a uid without an account already has such a uid at hand and already checks UserName for it and for uid 0, so the same two uids serve here. A uid without an account must give "not available" both times, and uid 0 must give its account name.

All of these expectations follow from the cache keeping names for as long as the account file keeps its identity, so they should hold for the program as it stands. No existing check becomes weaker: each name that was compared before is still compared, now with its uid attached, and the counts only become more detailed. I do not turn the lookup costs into a benchmark, because what protects the hot path is that the expensive call does not happen, and that is what the counts state directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dorvane {
@@ -369,36 +371,90 @@
   write(cache.accountFile, "a:x:1:1::/:/bin/sh\n");
   int calls = 0;
   std::string answer = "alice";
-  // Ignores the uid and returns the current answer, so a stale name or an unchanged call count
-  // reveals that the cache served the request.
-  auto lookup = [&](uid_t) {
+  // Appends the uid to the current answer, so a name served for the wrong uid shows as well as a
+  // stale one. An unchanged call count reveals that the cache served the request.
+  auto lookup = [&](uid_t uid) {
     ++calls;
-    return answer;
+    return answer + std::to_string(uid);
   };
-  EXPECT_EQ(CachedUserName(cache, 1, lookup), "alice");
-  EXPECT_EQ(CachedUserName(cache, 1, lookup), "alice");
+  EXPECT_EQ(CachedUserName(cache, 1, lookup), "alice1");
+  EXPECT_EQ(CachedUserName(cache, 1, lookup), "alice1");
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(CachedUserName(cache, 2, lookup), "alice");
+  EXPECT_EQ(CachedUserName(cache, 2, lookup), "alice2");
+  EXPECT_EQ(calls, 2);
+  // The second uid has not pushed out the first.
+  EXPECT_EQ(CachedUserName(cache, 1, lookup), "alice1");
+  EXPECT_EQ(CachedUserName(cache, 2, lookup), "alice2");
   EXPECT_EQ(calls, 2);
 
   answer = "bob";
   // The size grows from 19 to 26 bytes, so the change is visible even if both writes get the same
   // timestamp.
   write(cache.accountFile, "b:x:1:1::/:/bin/sh\nlonger\n");  // rewritten in place
-  EXPECT_EQ(CachedUserName(cache, 1, lookup), "bob");
+  EXPECT_EQ(CachedUserName(cache, 1, lookup), "bob1");
+  EXPECT_EQ(CachedUserName(cache, 1, lookup), "bob1");
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(CachedUserName(cache, 2, lookup), "bob2");  // the change dropped every name
+  EXPECT_EQ(calls, 4);
+
+  answer = "erin";
+  // Only the modification time moves; inode and size stay.
+  const auto mtime = std::filesystem::last_write_time(cache.accountFile);
+  std::filesystem::last_write_time(cache.accountFile, mtime + std::chrono::seconds(1));
+  EXPECT_EQ(CachedUserName(cache, 1, lookup), "erin1");
+  EXPECT_EQ(calls, 5);
 
   answer = "carol";
   std::string next = std::string(dir) + "/passwd.new";
-  write(next, "c:x:1:1::/:/bin/sh\nlonger\n");  // same size, another inode
+  write(next, "c:x:1:1::/:/bin/sh\nlonger\n");  // same size and time, another inode
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(cache.accountFile));
   ASSERT_EQ(std::rename(next.c_str(), cache.accountFile.c_str()), 0);
-  EXPECT_EQ(CachedUserName(cache, 1, lookup), "carol");
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(CachedUserName(cache, 1, lookup), "carol1");
+  EXPECT_EQ(calls, 6);
 
   answer = "dave";
   ASSERT_EQ(std::remove(cache.accountFile.c_str()), 0);  // gone: looked up again
-  EXPECT_EQ(CachedUserName(cache, 1, lookup), "dave");
+  EXPECT_EQ(CachedUserName(cache, 1, lookup), "dave1");
+  EXPECT_EQ(calls, 7);
+
+  answer = "frank";
+  write(cache.accountFile, "d:x:1:1::/:/bin/sh\n");  // back: looked up once, then kept
+  EXPECT_EQ(CachedUserName(cache, 1, lookup), "frank1");
+  EXPECT_EQ(CachedUserName(cache, 1, lookup), "frank1");
+  EXPECT_EQ(calls, 8);
+  ASSERT_EQ(std::remove(cache.accountFile.c_str()), 0);
   ::rmdir(dir);
+}
+
+// Once filled, the cache answers every thread without another lookup.
+TEST(CachedUserName, WarmCacheServesThreadsWithoutALookup) {
+  TempDir dir;
+  UserNameCache cache;
+  cache.accountFile = dir.path + "/passwd";
+  FILE* f = std::fopen(cache.accountFile.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("a:x:1:1::/:/bin/sh\n", f);
+  std::fclose(f);
+  constexpr uid_t kUids = 64;
+  std::atomic<int> calls{0}, wrong{0};
+  auto lookup = [&](uid_t uid) {
+    ++calls;
+    return "user" + std::to_string(uid);
+  };
+  // Filled by one thread, since cold requests that race might look up the same uid twice.
+  for (uid_t uid = 0; uid < kUids; ++uid) CachedUserName(cache, uid, lookup);
+  EXPECT_EQ(calls.load(), 64);
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round)
+        for (uid_t uid = 0; uid < kUids; ++uid)
+          if (CachedUserName(cache, uid, lookup) != "user" + std::to_string(uid)) ++wrong;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(calls.load(), 64);
 }
 
 TEST(SearchProc, KernelThreadHasNoExecutable) {
@@ -435,6 +491,11 @@
   EXPECT_EQ(p.process.pid, child.pid);
   EXPECT_EQ(UserName(orphanUid), "not available");
   EXPECT_EQ(UserName(0), NameOf(0));
+  // The agent's own cache gives the same answers, on a first request and on a repeated one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CachedUserName(orphanUid), "not available");
+    EXPECT_EQ(CachedUserName(0), NameOf(0));
+  }
 }
 
 TEST(ReadStat, TerminalAndParentOfAProcessWithATrickyName) {
